The grid document benchmark times each step with a fixed three runs and prints only the fastest one. On a busy machine three runs can all be slowed, and the single figure does not show how far the runs lie apart, so a small difference between two builds is hard to judge.

Let the person who starts the benchmark give a number of runs, from 1 to 1000, as an optional argument RUNS after STEP. With it, each timed line should also show the median and the slowest run. Without it, the output should stay as it is.

The loop in `best` is written as `i < 3`, so each step that passes the STEP filter is prepared and run three times. `Timing` holds two doubles that start at 1e300, and each run lowers them through `std::min`. When the loop ends, only the smallest clock time and the smallest cpu time remain. The `printf` call prints those two numbers, and the other runs are lost.

The minimum is a sensible headline figure, because noise from other processes almost always adds time. It has a weakness with so few runs, though: if all three are disturbed, the printed value is too high and nothing in the output says so. A reader who compares two builds cannot tell whether a difference of a few percent lies inside the normal spread of that step.

Two things are therefore missing: a way to ask for more runs, and a view of how the runs are distributed. They belong together, since somebody who asks for twenty runs wants to know more than the fastest of them. I make one argument, RUNS, control both. When it is present, the run count changes and each timed line gets four further numbers.

I could simply raise the constant from three to ten. That would make each invocation of the benchmark slower, including the ones where a rough figure is enough, and it would still hide the spread. I could also print the extra numbers in all cases, but the line format is documented at the top of the file as name, clock seconds and cpu seconds. According to the same comment, `tools/bench-grid` runs the steps through this program, and it probably reads those lines. So the default keeps three runs and two numbers.

To report a median I have to keep the individual measurements, so `Timing` changes from two doubles to two vectors. Each run adds one value to both, and `order` sorts them once the loop is over. The front element is then the best run, the back element is the slowest, and `median` reads the middle. For an even count `median` takes the mean of the two middle values.

The vectors need a little care in a program that measures time. If they grew during the loop, there would be allocations between the runs, in the same heap that the steps use. The `Timing` constructor therefore reserves room for the chosen number of runs before the first run starts. The values are also added after both clocks have been read, so the bookkeeping stays outside the measured interval.

The order of the two readings should not move either. Today the clock time is computed first and the cpu time second, and I keep that order by storing the clock difference in a local before I read the thread time. The preparation is still called before `c0` and `t0` are taken, so it stays untimed for each of the runs, however many there are.

Take a step whose three clock times are 0.50, 0.42 and 0.44 seconds. The present lines reduce them to 0.42 and print `0.420000` as the first number. Without RUNS the new lines sort the values to 0.42, 0.44 and 0.50 and print the front one, which is again `0.420000`. The line ends after the cpu value in both cases, so a reader of the default output sees the same format.

Now take RUNS as 5, with clock times 0.50, 0.42, 0.44, 0.43 and 0.47. The present program refuses five command-line entries counted with the program name, prints the usage text and returns 2. The new lines sort the values to 0.42, 0.43, 0.44, 0.47 and 0.50. The clock figures on the line are then 0.42 for the best, 0.44 for the median and 0.50 for the slowest run. With 4 as RUNS and the times 0.42, 0.43, 0.44 and 0.50, the median is 0.435.

The clock and cpu values are sorted separately, so the best clock time and the best cpu time on one line may come from different runs. This is already so today, because the two minima are taken independently. Sorting pairs by clock time would change the second number in the default output, and I do not want that. The comment on `Timing` says that each list is in its own order.

RUNS follows STEP, which raises the question of how to ask for more runs of all steps. An empty STEP already lets each name through, because `strstr` finds an empty text in any string. I keep that meaning and make it explicit: `g_only` becomes null when the converted argument is empty. The same expression covers the call without STEP, since `only` is then an empty string too. The header comment now states this use.

The number needs strict checking, because a typing error should not quietly become another run count. `runsOf` uses `wcstol`, demands that at least one digit was read and that nothing follows the number, and accepts 1 to 1000. Texts such as `abc`, `5x`, `0` and `-2` give 0, and `wmain` then names the rejected text on stderr and returns 2, the code already used for wrong usage. A value too large for `long` comes back as the largest `long`, so the upper bound rejects it as well.

The check takes place before the document is made and before `memoryBytes` is first called. That matters because the snapshot's memory is meant to be measured in a heap that nothing has used yet. The vectors only come into being inside `best`, which runs after that measurement, so they do not disturb it.

A check of this change should pin down three things. A call with three or four entries must still print exactly two numbers after each step name. A call with RUNS 1 must print six numbers in which best, median and slowest agree for clock and for cpu, since there is only one value to choose from. A call with RUNS 0 or `5x` must return 2 without reading the drawing. The times themselves vary, so a check can only compare their order: best, then median, then slowest, each no smaller than the one before.

@@ -4,10 +4,13 @@
 // column, a Join of the grid with a copy of itself by the handle column, and the DXF-CSV export.
 // Also writes the grid as a .dxg for the window benchmark and measures the memory (working set) the
 // snapshot's read left held (the anchor of the open document's memory).
-//   tests\griddoc_bench.exe FILE.dxf OUT.dxg [STEP]   (STEP: time only the steps whose names hold it, beside
-//   the DXF read; tools/bench-grid runs each step in a process of its own, so that no step is timed in
-//   the heap that the earlier ones left)
-// Prints "name clock-seconds cpu-seconds" lines, each the best of three runs, and "memory-snapshot BYTES".
+//   tests\griddoc_bench.exe FILE.dxf OUT.dxg [STEP [RUNS]]   (STEP: time only the steps whose names hold it,
+//   beside the DXF read, an empty one times them all; tools/bench-grid runs each step in a process of its
+//   own, so that no step is timed in the heap that the earlier ones left. RUNS: how often each step runs,
+//   1 to 1000; three times without it)
+// Prints "name clock-seconds cpu-seconds" lines, each the best of the runs, and "memory-snapshot BYTES".
+// With RUNS the lines show the spread of the runs too: "name clock cpu median-clock median-cpu
+// worst-clock worst-cpu", all in seconds.
 #include "ThreadTime.h"
 #include "CiMoxelGridDoc.h"
 #include "MoxelDxfCsvExport.h"
@@ -15,10 +18,13 @@
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,10 +33,36 @@
     void OnFinalRelease() override {}
 };
 
+// The seconds that the runs of one step took. After order() each list runs from its best value to its
+// worst, on its own: the best clock and the best cpu may come from different runs.
 struct Timing {
-    double clock = 1e300;
-    double cpu = 1e300;
+    std::vector<double> clock;
+    std::vector<double> cpu;
+
+    // Room for every run beforehand, so that nothing is allocated here between the runs.
+    explicit Timing(int runs)
+    {
+        clock.reserve(static_cast<size_t>(runs));
+        cpu.reserve(static_cast<size_t>(runs));
+    }
+    void add(double clockSeconds, double cpuSeconds)
+    {
+        clock.push_back(clockSeconds);
+        cpu.push_back(cpuSeconds);
+    }
+    void order()
+    {
+        std::sort(clock.begin(), clock.end());
+        std::sort(cpu.begin(), cpu.end());
+    }
 };
+
+// The middle of an ordered list that is not empty; the mean of the middle two for an even count.
+double median(const std::vector<double>& ordered)
+{
+    const size_t half = ordered.size() / 2;
+    return ordered.size() % 2 ? ordered[half] : (ordered[half - 1] + ordered[half]) / 2;
+}
 
 double now()
 {
@@ -40,15 +72,30 @@
     return double(t.QuadPart) / double(freq.QuadPart);
 }
 
-// The best of three runs of the step, each after its untimed preparation; false when a run failed.
-const char* g_only = nullptr;
-
+const int kMaxRuns = 1000;
+
+const char* g_only = nullptr; // the steps to time (null: all)
+int g_runs = 3;               // the runs of each step
+bool g_spread = false;        // RUNS was given: the median and the worst run are printed too
+
+// The RUNS argument as a number from 1 to kMaxRuns; 0 when it is anything else.
+int runsOf(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    const long runs = wcstol(text, &end, 10);
+    if (end == text || *end || runs < 1 || runs > kMaxRuns)
+        return 0;
+    return static_cast<int>(runs);
+}
+
+// Runs the step g_runs times, each after its untimed preparation, and prints the best run, with
+// g_spread the median and the worst as well; false when a run failed.
 bool best(const char* name, const std::function<bool()>& step, const std::function<void()>& prepare = {})
 {
     if (g_only && !strstr(name, g_only) && strcmp(name, "dxf-read") != 0)
         return true;
-    Timing t;
-    for (int i = 0; i < 3; ++i) {
+    Timing t(g_runs);
+    for (int i = 0; i < g_runs; ++i) {
         if (prepare)
             prepare();
         const double c0 = kvtest::threadSeconds(), t0 = now();
@@ -56,10 +103,15 @@
             fprintf(stderr, "griddoc_bench: %s failed\n", name);
             return false;
         }
-        t.clock = std::min(t.clock, now() - t0);
-        t.cpu = std::min(t.cpu, kvtest::threadSeconds() - c0);
-    }
-    printf("%s %.6f %.6f\n", name, t.clock, t.cpu);
+        const double clockSeconds = now() - t0;
+        const double cpuSeconds = kvtest::threadSeconds() - c0;
+        t.add(clockSeconds, cpuSeconds);
+    }
+    t.order();
+    printf("%s %.6f %.6f", name, t.clock.front(), t.cpu.front());
+    if (g_spread)
+        printf(" %.6f %.6f %.6f %.6f", median(t.clock), median(t.cpu), t.clock.back(), t.cpu.back());
+    printf("\n");
     fflush(stdout);
     return true;
 }
@@ -152,12 +204,20 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3 && argc != 4) {
-        fwprintf(stderr, L"usage: griddoc_bench FILE.dxf OUT.dxg [STEP]\n");
+    if (argc < 3 || argc > 5) {
+        fwprintf(stderr, L"usage: griddoc_bench FILE.dxf OUT.dxg [STEP [RUNS]]\n");
         return 2;
     }
-    const CStringA only = argc == 4 ? CStringA(argv[3]) : CStringA();
-    g_only = argc == 4 ? only.GetString() : nullptr;
+    if (argc == 5) {
+        g_runs = runsOf(argv[4]);
+        g_spread = true;
+        if (g_runs == 0) {
+            fwprintf(stderr, L"griddoc_bench: RUNS is %ls, not a number from 1 to %d\n", argv[4], kMaxRuns);
+            return 2;
+        }
+    }
+    const CStringA only = argc >= 4 ? CStringA(argv[3]) : CStringA();
+    g_only = only.IsEmpty() ? nullptr : only.GetString();
     BenchDoc doc(L"DXG");
     // The snapshot's memory first, in a heap that nothing has used yet.
     const SIZE_T before = memoryBytes();
